The widget painting test and the assembled icon test assume a screen scale of 1. On a scaled display they compare unrelated pixels or expect the wrong pixmap size, so correct code can fail. Both should check the same things whatever the display scale.

`widgetPaintsItsValue` grabs the view and compares two pixels with `CardPixmap(kFirstBack, kPlace, 1.0)`. `QWidget::grab` returns a pixmap at the widget's device pixel ratio, so the two images have the same scale only when that ratio is 1. `assembledIconsHaveTheirSizes` has the same assumption: in Qt 6, `QIcon::pixmap(32, 32)` without a ratio uses the application's device pixel ratio, while the check expects exactly 32 by 32 pixels.

Take a display ratio of 2. The grab of the 73 by 97 card is 146 by 194 pixels, so `back.pixel(36, 48)` reads the logical point (18, 24), while `expected.pixel(36, 48)` reads the centre of the card. A correct widget fails whenever those two points differ in colour. With the art rendered at the grab's own ratio and the coordinates scaled, both images are read at (72, 96), and the second point (20, 70) becomes (40, 140). At ratio 1 the points and the art are the same as today. For the icon, `app.pixmap(32, 32)` at ratio 2 asks for 64 by 64 pixels, and `AppIcon` has larger sizes to supply them, so the size check fails. With an explicit ratio of 1.0 it gets 32 by 32.

The two tests need different remedies. The widget has to be judged at the ratio it really paints at, so I take the ratio from the grabbed image; scaling the grab down to 73 by 97 would blend pixels and spoil an exact comparison. The icon check concerns the pictures themselves, so there I fix the ratio through the `QIcon::pixmap` overload that accepts one. The hold icon probably holds only a 16 pixel picture and so may pass on a scaled display already, but its sample at (10, 12) also relies on the unscaled picture, so I request ratio 1.0 there too. The null check on `InfoIcon` does not depend on scale and stays as it is.

At a fractional ratio such as 1.5 the sample points become (54, 72) and (30, 105), well inside the card. The exact comparison relies on `CardView` painting its art at the device's ratio, which it probably does; a run with a scale factor of 2 should confirm that. The comment above the widget test names ratio 1, so it has to change as well.

@@ -324,8 +324,8 @@
     QCOMPARE(spy.count(), 1);
 }
 
-// Grabs the widget twice to prove a new value repaints it, then compares with CardPixmap at ratio
-// 1, so the widget must paint the same art the art code makes.
+// Grabs the widget twice to prove a new value repaints it, then compares with CardPixmap at the
+// grab's own pixel ratio, so the widget must paint the same art the art code makes.
 void TestCardView::widgetPaintsItsValue()
 {
     CardView view;
@@ -335,11 +335,15 @@
     view.setValue(kFirstBack);
     const QImage back = view.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QVERIFY(queen != back);
+    // On a scaled display the grab has more pixels than kPlace, so the art is made to match it.
+    const qreal ratio = back.devicePixelRatio();
     const QImage expected =
-        CardPixmap(kFirstBack, kPlace, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The centre of the card is opaque, so the grab must match the art there exactly.
-    QCOMPARE(back.pixel(36, 48), expected.pixel(36, 48));
-    QCOMPARE(back.pixel(20, 70), expected.pixel(20, 70));
+        CardPixmap(kFirstBack, kPlace, ratio).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Logical points well inside the card, where it is opaque, so the grab must match exactly.
+    for (const QPoint place : {QPoint(36, 48), QPoint(20, 70)}) {
+        const QPoint at(static_cast<int>(place.x() * ratio), static_cast<int>(place.y() * ratio));
+        QCOMPARE(back.pixel(at), expected.pixel(at));
+    }
 }
 
 // Every face and every back at three device pixel ratios, the fractional 1.5 among them.
@@ -779,10 +783,12 @@
 {
     const QIcon app = icons::AppIcon();
     QCOMPARE(app.availableSizes().size(), 6);
-    QCOMPARE(app.pixmap(32, 32).size(), QSize(32, 32));
+    // Ratio 1 is asked for by name: without it QIcon uses the display's ratio and may return a
+    // larger picture.
+    QCOMPARE(app.pixmap(QSize(32, 32), 1.0).size(), QSize(32, 32));
     QVERIFY(!icons::InfoIcon().pixmap(16, 16).isNull());
     const QIcon hold = icons::HoldIcon();
-    const QImage off = hold.pixmap(16, 16, QIcon::Disabled).toImage();
+    const QImage off = hold.pixmap(QSize(16, 16), 1.0, QIcon::Disabled).toImage();
     QCOMPARE(off.pixelColor(10, 12), QImage(icons::kHoldDisabled).pixelColor(10, 12));
 }
 
